The ScanUsers tests check ages and new users almost entirely through the narrow fields that mirror the snapshot files. The screens and the export read `stats.wide`, so a scan that left those counts empty, capped them or put them in the wrong entry would go unnoticed.

Please cover the age and new-user counts in `WideCounts`: for the existing age and new-user cases and an empty user file, for different ages and months, and for more users than 16 bits hold. The call log's wide counts should also be shown to survive a user scan. No existing check may be weakened.

The checks on ages and new users look at `f.stats.ages` and `monthActivity[0][3].newUsers`. As I know the program, those fields are only the image of the old snapshot files. The counting belongs in `WideCounts`, and the screens and the export read it there. The assertions I am about to extend therefore guard the copy and leave the source unguarded.

The saturation test shows the gap best. It scans 300 users who all give age 30, and it expects `ageCount[30]` to be 255 and `ageSum` to be `300 * 30`, which is 9000. Both expectations are right for the narrow table. Neither says whether `wide.ageCount[30]` holds 300, so a wide count that also stopped at 255, or stayed at 0, would pass today. With the new lines that test asks for 300 in entry 30 and 300 in `wide.ageUsers`.

The golden record has the same gap on a smaller scale. One user gives 1 in `ages.ageCount[36]` and 36 in `ages.ageSum`, and the wide counterparts are not looked at. I want the test to demand `wide.ageUsers` equal to 1, one user in wide age entry 36, and one new user in wide month 3. Those values come from the same record, so no new input is needed.

Checking a single entry would be weak, because a scan could fill the right entry and a neighbouring one too. The age slot test already deals with this by summing slots 1 to 99 and expecting 3. For the wide arrays I prefer a helper that compares every entry from 1 on with a map of expected counts and takes 0 for any entry the map does not name. A stray count then fails with the name of the table and its index.

The helper is a template over the array size, because the ages have 100 entries and the months 13. It starts at index 1, since these tables number their entries from 1 and index 0 is unused. Asserting anything about index 0 would tie the tests to something the program does not promise. The helper also takes a short table name, because one test can call it for both tables, and the failing line inside the helper would not tell them apart.

Comparing the whole `WideCounts` object is the obvious alternative, and for the empty user file it is the right one. No record is read there, so the wide counts have to equal a default-constructed `WideCounts`. For the other tests a whole comparison would report only that two large structs differ, which helps little when one month is off. I use it only in the empty case.

In the age slot test, three of the five users have a slot, and the sum covers all of them. The wide age table should therefore hold one user each in entries 16, 30 and 99 and nothing elsewhere. `wide.ageUsers` should be 5, because it counts the users of the file and not the filled slots. Having both checks side by side makes that difference explicit.

The new-user loop has cases where `c.march` is 0, and these gain the most from checking all the months. At present a user who is not new, or whose month does not exist, only has to stay out of March. With the helper such a user has to stay out of all twelve months. Passing `{{3, c.march}}` serves the positive and the negative cases alike, so the table of cases needs no extra column.

The existing cases touch only a few entries, so I add a test that goes through ages 1 to 99. With the setting at 26, the two-digit birth year is `(126 - age) % 100`: age 30 gives 96, age 26 gives 00 and age 99 gives 27. Each age gets `age % 3 + 1` users, so neighbouring entries differ and a shift by one fails. There are 33 ages for each remainder, so the total is 33 * (1 + 2 + 3), or 198 users.

A similar test covers the months: month m gets m new users, so no two months share a count, and January to December add up to 78 users. I use first dates in 2025 with the setting at 25. That keeps every first date behind the fixture's run date, and the result cannot depend on how a future date is treated. The narrow fields should show the same numbers, because nothing here comes near a limit.

The real reason for wide counts is a large user base, so one test has to cross the 16-bit limit. I take 32770 identical users, three more than the 32767 that a signed 16-bit field can hold. Presetting a count near the limit would be cheaper, but it would rest on how the scan treats a starting value in the wide counts. Scanning real records avoids that assumption, and the file is about 33 MB, which a test can afford.

For that input the new-user entry for March, the entry for age 46 and `wide.ageUsers` all have to be 32770. The test then calls `NarrowFromWide`, which is declared with the statistics and stops each narrow field at its largest value. The narrow new users and age users must then read 32767, and the narrow age count 255. This ties the two representations together in one place. The birth date is the default 1 July, which is far from the birthday window.

One further risk is that the user scan disturbs the other half of `WideCounts`. The call log fills the calls per speed, the calls per day and the online seconds, and in the normal order it runs before the user scan. I set these three to values beyond their narrow ranges, scan one user and expect them unchanged. `totalOnlineSeconds` gets 3000000000, which also exceeds a signed 32-bit field. The same test checks that the user was counted, so a scan that did nothing could not pass it.

No existing assertion changes, and the production code stays as it is. Apart from the tests, the file needs `<array>` and `<map>` for the helper, plus a small function that writes a number with two digits for the generated dates. I expect all the new checks to hold with the present scan, since the wide counts are documented as the place where these numbers are counted.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,23 @@
   std::string out;
   for (const User& u : users) out += Record(u);
   return out;
+}
+
+// Compares a table of the wide counts, which the screens and the export read, from entry 1 on;
+// entry 0 is unused. An entry that `expected` does not name has to be 0, so a count put in a wrong
+// entry shows up as well.
+template <std::size_t N>
+void ExpectCounts(const char* table, const std::array<std::int32_t, N>& counts,
+                  const std::map<int, std::int32_t>& expected) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto found = expected.find(static_cast<int>(i));
+    EXPECT_EQ(counts[i], found == expected.end() ? 0 : found->second) << table << " " << i;
+  }
+}
+
+// A month or a year (0..99) as the dates of the user file write it.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 class ScanUsersTest : public ::testing::Test {
@@ -103,6 +122,10 @@
   // The age table takes the difference of the years, 2026 - 1990 = 36, without regard to the day.
   EXPECT_EQ(f.stats.ages.ageCount[36], 1);
   EXPECT_EQ(f.stats.ages.ageSum, 36);
+  // The wide counts hold the same user, in the same month and at the same age.
+  EXPECT_EQ(f.stats.wide.ageUsers, 1);
+  ExpectCounts("ageCount", f.stats.wide.ageCount, {{36, 1}});
+  ExpectCounts("newUsers", f.stats.wide.newUsers, {{3, 1}});
   EXPECT_EQ(f.stats.topCalls.entries[15].value, 9);
   EXPECT_EQ(f.stats.topMessages.entries[15].value, 7);
   EXPECT_EQ(f.stats.topUploads.entries[15].value, 11);
@@ -142,6 +165,7 @@
   EXPECT_EQ(f.sink.bytes(), "\x1b[2;1Hanalysing Userdata - [     0]->");
   EXPECT_EQ(f.stats.totals.userCount, 0);
   EXPECT_EQ(f.stats.ages.users, 0);
+  EXPECT_EQ(f.stats.wide, WideCounts{});
   EXPECT_EQ(f.stats.topAbsent.entries[15].value, kAbsentStartValue);
 }
 
@@ -264,6 +288,10 @@
   // one.
   for (int a = 1; a <= 99; ++a) slots += f.stats.ages.ageCount[a];
   EXPECT_EQ(slots, 3);
+  // The wide table has the same three slots filled, and its number of users includes the two
+  // without a slot.
+  ExpectCounts("ageCount", f.stats.wide.ageCount, {{16, 1}, {30, 1}, {99, 1}});
+  EXPECT_EQ(f.stats.wide.ageUsers, 5);
 }
 
 TEST_F(ScanUsersTest, AgeCountsSaturate) {
@@ -275,6 +303,49 @@
   // includes them all.
   EXPECT_EQ(f.stats.ages.ageCount[30], 255);
   EXPECT_EQ(f.stats.ages.ageSum, 300 * 30);
+  // The wide count does not stop at 255.
+  ExpectCounts("ageCount", f.stats.wide.ageCount, {{30, 300}});
+  EXPECT_EQ(f.stats.wide.ageUsers, 300);
+}
+
+TEST_F(ScanUsersTest, EveryAgeHasItsOwnWideCount) {
+  f.settings.yearSetting = 26;  // 2026
+  std::vector<User> users;
+  std::map<int, std::int32_t> expected;
+  for (int age = 1; age <= 99; ++age) {
+    User u{"u"};
+    // Age 26 is the year 00 and age 27 the year 99, so both centuries occur.
+    u.birthDate = "07-01-" + TwoDigits((126 - age) % 100);
+    // Neighbouring ages get different counts, so a table shifted by one entry does not match.
+    const int count = age % 3 + 1;
+    users.insert(users.end(), static_cast<std::size_t>(count), u);
+    expected[age] = count;
+  }
+  ASSERT_TRUE(Scan(users).ok());
+  ExpectCounts("ageCount", f.stats.wide.ageCount, expected);
+  EXPECT_EQ(f.stats.wide.ageUsers, 198);  // 33 ages each with 1, 2 and 3 users
+  for (int age = 1; age <= 99; ++age) {
+    EXPECT_EQ(f.stats.ages.ageCount[age], expected[age]) << age;
+  }
+}
+
+TEST_F(ScanUsersTest, WideCountsPassSixteenBits) {
+  f.settings.yearSetting = 26;
+  // Three users more than a signed 16-bit field can count.
+  constexpr std::int32_t kUsers = 32770;
+  User u{"u"};
+  u.firstDate = "03-02-26";
+  u.birthDate = "07-01-80";  // outside the birthday window
+  ASSERT_TRUE(Scan(std::vector<User>(kUsers, u)).ok());
+  EXPECT_EQ(f.stats.totals.userCount, kUsers);
+  EXPECT_EQ(f.stats.wide.ageUsers, kUsers);
+  ExpectCounts("ageCount", f.stats.wide.ageCount, {{46, kUsers}});
+  ExpectCounts("newUsers", f.stats.wide.newUsers, {{3, kUsers}});
+  // The fields of the snapshot files stop at their largest values.
+  NarrowFromWide(f.stats);
+  EXPECT_EQ(f.stats.ages.users, 32767);
+  EXPECT_EQ(f.stats.ages.ageCount[46], 255);
+  EXPECT_EQ(f.stats.monthActivity[0][3].newUsers, 32767);
 }
 
 TEST_F(ScanUsersTest, NewUsersFromYearOn) {
@@ -298,7 +369,43 @@
     g.WriteUsers("USERS.BBS", Record(u));
     ASSERT_TRUE(ScanUsers(g.Input(), g.Results(), g.terminal).ok());
     EXPECT_EQ(g.stats.monthActivity[0][3].newUsers, c.march);
-  }
+    // A user who does not count in March counts in no other month either.
+    ExpectCounts("newUsers", g.stats.wide.newUsers, {{3, c.march}});
+  }
+}
+
+TEST_F(ScanUsersTest, EveryMonthHasItsOwnNewUsers) {
+  // First dates of 2025 all lie before the fixture's run date.
+  f.settings.yearSetting = 25;
+  std::vector<User> users;
+  std::map<int, std::int32_t> expected;
+  for (int month = 1; month <= 12; ++month) {
+    User u{"u"};
+    u.firstDate = TwoDigits(month) + "-15-25";
+    // As many users as the month's number, so no two months have the same count.
+    users.insert(users.end(), static_cast<std::size_t>(month), u);
+    expected[month] = month;
+  }
+  ASSERT_TRUE(Scan(users).ok());
+  ExpectCounts("newUsers", f.stats.wide.newUsers, expected);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(f.stats.monthActivity[0][month].newUsers, month) << month;
+  }
+}
+
+TEST_F(ScanUsersTest, WideCountsOfTheCallLogStay) {
+  f.settings.yearSetting = 26;
+  // The call log is scanned before the users and fills its own part of the wide counts. The values
+  // exceed the narrow fields, so a detour through those would change them.
+  f.stats.wide.callsBySpeed[14] = 40000;
+  f.stats.wide.dayCalls[28] = 40001;
+  f.stats.wide.totalOnlineSeconds = 3000000000;
+  const WideCounts start = f.stats.wide;
+  ASSERT_TRUE(Scan({User{"a"}}).ok());
+  EXPECT_EQ(f.stats.wide.ageUsers, 1);
+  EXPECT_EQ(f.stats.wide.callsBySpeed, start.callsBySpeed);
+  EXPECT_EQ(f.stats.wide.dayCalls, start.dayCalls);
+  EXPECT_EQ(f.stats.wide.totalOnlineSeconds, start.totalOnlineSeconds);
 }
 
 TEST_F(ScanUsersTest, CallerPlacesCountTies) {
